The zip command of orbo-resgen takes one NAME=FILE argument per archive entry and rejects a folder. A build that ships a tree of resources must therefore spell out each file, and a file missing from that list is silently absent from the archive. Let the part after "=" also be a folder, so that the files below it, at any depth, are packed under NAME/ with their relative paths. The same tree must give the same entry order on every machine. A folder that cannot be listed or holds no files should be an error. Single-file arguments keep working as they do today, and the usage text should mention folders.

The loop in Zip treats each argument as exactly one archive entry. It splits the argument at the first "=", reads the right-hand side with ReadFileBytes and stores the bytes under the left-hand side. ReadFileBytes refuses anything that is not a regular file, so a folder ends in the "bad entry" message. The limit therefore comes from this one-to-one mapping, while the zip calls themselves would accept any number of names.

With a tree, this means that the build rules have to repeat the directory contents as arguments. If someone adds a file to the tree and forgets the argument, the tool has no way to notice, because it only knows the names it was given. Handing it the folder removes that second list.

I separate working out what to pack from packing it. ExpandEntry turns one argument into one or more ZipItem values, each holding an archive name and a path on disk, and the existing loop then runs over items instead of arguments. The alternative is a nested directory walk inside the loop, but that would tangle the walk with the ok flag and the break statements that lead to the cleanup. It would also walk folders while the ".partial" file already exists. If OUT lies inside the packed folder, such a walk could pick up the archive being written. Expanding everything before zipOpen64 avoids this, and a malformed argument then fails before any temporary file is created.

Order matters because the header comment promises that the same sources give the same bytes. A directory iterator returns files in an unspecified order, which can differ between file systems, so I sort the files of each folder by archive name. Comparing std::string values does not depend on the locale. I sort within one folder argument only and keep the arguments in the order given, so command lines that name single files produce their entries in the same sequence as before.

Take "ui=res/ui", where res/ui holds b.txt and a/c.txt. Under the present lines, ReadFileBytes fails on res/ui, ok becomes false, and the message is "bad entry (NAME=FILE with a readable FILE): ui=res/ui". Under the new lines, the items are "ui/a/c.txt" followed by "ui/b.txt", whichever of the two the file system lists first. For "logo.png=img/logo.png", the result is a single item with exactly that name and path, so the entry is the same one as today.

Symbolic links need a decision. By default recursive_directory_iterator does not descend into a link to a folder. If I skipped everything for which is_directory is true, such a link would vanish from the archive without a word, which is the kind of silent omission this feature should end. I therefore test symlink_status and skip only real directories. A link to a file is read through as usual, while a link to a folder or a dangling link becomes an item that ReadFileBytes refuses, so the run fails and names it. Following links to folders would be possible, but it invites cycles, and a build helper is better off being strict.

An empty folder is also an error, because a build that names a folder expects something from it, and a wrong path or a generation step that did not run would otherwise go unnoticed. Empty subfolders next to real files are simply not represented, since only files become items. If listing fails part way, for instance on an unreadable subfolder, increment sets ec, the loop ends and the whole argument is rejected instead of being packed in part. These two cases get their own messages, because "bad entry" would not tell the user what to fix.

The existing error text stays for a missing "=", an empty NAME and an unreadable file. It moves into FailEntry because it is now needed in two places. For an unreadable file, I rebuild the argument from the item's name and path. For a single file this gives back the original argument, and for a file found in a folder it points at the precise file. The top comment and the usage line have to mention folders as well.

A test should pack a small nested tree and check the entry names and their order, then do it a second time and compare the archive bytes. It should also check that an empty folder and a tree containing a link to a folder both fail and leave no ".partial" file. A mix of a file argument and a folder argument would pin down that argument order is kept. Two arguments that yield the same archive name are still both added, as they are now, and I leave that alone.

@@ -3,13 +3,20 @@
 //   orbo-resgen base64 IN OUT           IN as one line of Base64 ("=" padding,
 //                                       no line break), a leading UTF-8
 //                                       byte-order mark dropped
-//   orbo-resgen zip OUT NAME=FILE...    write a new zip archive with these entries
-// Zip entries carry a fixed date so the same sources give the same bytes.
+//   orbo-resgen zip OUT NAME=FILE|DIR...
+//                                       write a new zip archive with these entries;
+//                                       a folder DIR gives one entry
+//                                       NAME/<relative path> per file below it
+// Zip entries carry a fixed date, and the files of a folder are sorted, so the
+// same sources give the same bytes.
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/base64.h"
@@ -38,24 +45,74 @@
   return orbo::WriteFileAtomic(out, orbo::Base64Encode(text)) ? 0 : Fail("cannot write " + out);
 }
 
+// A file to pack: its name in the archive and its path on disk.
+struct ZipItem {
+  std::string name;
+  std::filesystem::path file;
+};
+
+int FailEntry(const std::string& entry) {
+  return Fail("bad entry (NAME=FILE with a readable FILE): " + entry);
+}
+
+// Appends the files the argument entry stands for to *items: the named file,
+// or those below the named folder, sorted by name because the order in which
+// a folder is listed differs between machines. False after a message.
+bool ExpandEntry(const std::string& entry, std::vector<ZipItem>* items) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    FailEntry(entry);
+    return false;
+  }
+  const std::string name = entry.substr(0, eq);
+  const std::filesystem::path path = entry.substr(eq + 1);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    items->push_back({name, path});
+    return true;
+  }
+  std::vector<ZipItem> found;
+  std::filesystem::recursive_directory_iterator it(path, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // A link to a folder is not descended into; it stays in the list, so
+    // that reading it fails instead of its files being left out silently.
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == std::filesystem::file_type::directory) continue;
+    const std::filesystem::path& file = it->path();
+    found.push_back({name + "/" + file.lexically_relative(path).generic_string(), file});
+  }
+  if (ec || found.empty()) {
+    Fail((ec ? "cannot list folder " : "no files in folder ") + path.string());
+    return false;
+  }
+  std::sort(found.begin(), found.end(),
+            [](const ZipItem& a, const ZipItem& b) { return a.name < b.name; });
+  items->insert(items->end(), found.begin(), found.end());
+  return true;
+}
+
 int Zip(const std::string& out, const std::vector<std::string>& entries) {
+  // Listed before the archive is created, so it cannot list itself.
+  std::vector<ZipItem> items;
+  for (const std::string& entry : entries) {
+    if (!ExpandEntry(entry, &items)) return 1;
+  }
   // Written beside the target and renamed, so a failed run leaves no
   // archive that looks finished.
   const std::string tmp = out + ".partial";
   zipFile z = zipOpen64(tmp.c_str(), APPEND_STATUS_CREATE);
   if (!z) return Fail("cannot create " + tmp);
   bool ok = true;
-  for (const std::string& entry : entries) {
-    const size_t eq = entry.find('=');
+  for (const ZipItem& item : items) {
+    const std::string& name = item.name;
     std::string bytes;
-    if (eq == std::string::npos || eq == 0 || !orbo::ReadFileBytes(entry.substr(eq + 1), &bytes)) {
+    if (!orbo::ReadFileBytes(item.file, &bytes)) {
       ok = false;
-      Fail("bad entry (NAME=FILE with a readable FILE): " + entry);
+      FailEntry(name + "=" + item.file.string());
       break;
     }
     zip_fileinfo info{};
     info.tmz_date = {0, 0, 12, 1, 0, 2025};  // 2025-01-01 12:00:00
-    const std::string name = entry.substr(0, eq);
     ok = zipOpenNewFileInZip64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                Z_BEST_COMPRESSION, 0) == ZIP_OK &&
          zipWriteInFileInZip(z, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK &&
@@ -82,5 +139,5 @@
   if (args.size() >= 2 && args[0] == "zip") {
     return Zip(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
-  return Fail("usage: orbo-resgen crypt IN OUT | base64 IN OUT | zip OUT NAME=FILE...");
+  return Fail("usage: orbo-resgen crypt IN OUT | base64 IN OUT | zip OUT NAME=FILE|DIR...");
 }
